The tests of framed TCP connections check the frame bytes a connection sends, but none of them controls how the peer's bytes arrive. Add cases where a plain socket peer cuts a frame at each position, joins several frames in one write, or closes in the middle of a frame. The limit on silence is also only half covered: show that a single keep-alive from the peer starts the count over, and that an idle connected pair outlives the limit. The silent-peer test should also check that keep-alives go out in each tolerated period. Library behaviour stays as it is.

The idle test pins the wire format in one direction. It reads what the connection sends, expects 2, 1 for a keep-alive, and expects 2, 2, 0, 3, 1, 'h', 'i' for the message "hi". The receiving direction has no counterpart where the test chooses the chunks. TCP keeps no boundaries, so a parser that works only when a whole frame arrives in one read could go unnoticed for small messages.

The silent-peer test has a similar gap. It lets 16 periods pass, expects no disconnect, and then expects code 7 after one more. That proves that silence ends the connection, but not that a peer which does speak is spared. A connection that simply gave up after 170 seconds, whatever it heard, would satisfy those lines.

The same loop also discards evidence. It declares `drained` inside the body, fills it and drops it at the end of each round. If the connection stopped sending keep-alives after the third period, the loop would not notice, because nothing compares the bytes. Moving `drained` out of the loop and comparing it with 16 keep-alives, 32 bytes in all, closes that gap. The vector is compared once after the loop, so the check depends on the whole stream and not on the exact round in which a byte is read.

For the receiving side I use `RawPeer` and not a second framed connection. Two library ends can share the same mistake, and neither lets the test decide where one write stops. A raw peer can write three bytes of a frame, let the connection read them, and write the rest afterwards. `ConnectToPeer` already sets up exactly this arrangement, so no new plumbing is needed for the connection itself.

The peer needs frames to write. I build them with a small function, `PlainFrame`, because spelled-out byte lists get unreadable once messages vary in length. A builder in a test can drift from the real format, so the idle test keeps its literal bytes, compares the connection's output with them, and then compares `PlainFrame("hi")` with the same bytes. If the two ever differ, the failure appears there and the cause is obvious.

The length field is two bytes in big-endian order and counts the 1 and the text. For "hi" it is 0, 3. For a text of 300 characters it is 301, which gives the bytes 1, 45. I include such a message in the joined case, since short texts leave the high byte at zero and would not reveal a parser that ignores it. `PlainFrame` only has to serve short messages, so I leave larger frames out of it.

The cut case takes the seven bytes of the "hi" frame and splits them after each of the first six. With the cut at 3, the peer writes 2, 2, 0, and the sink must still hold only the messages from earlier cuts. Then 3, 1, 'h', 'i' follow, and exactly one more "hi" must appear. Using one connection for all six cuts also shows that each message leaves the parser in a clean state for the next. A last message arrives as single bytes, which covers many short reads in a row.

The joined case is the opposite. One write carries a keep-alive, a short message, the 300-character message, another keep-alive, a further message and the first three bytes of a fourth message. The sink must report three messages in order and nothing for the keep-alives. Once the rest of the fourth frame arrives, it must be reported too. This pins the handling of a read that ends in the middle of a head after several complete frames.

A peer that closes in the middle of a frame needs its own case. The message completed beforehand must be delivered, the unfinished one must not, and the disconnect must be reported once. I check the number of reports there and leave the code alone, because the point of that case is the unfinished message, and the disconnect code for a closing peer is probably better pinned where whole connections are taken down.

For the silence limit, the new case lets 16 periods pass, has the peer send one keep-alive, and lets 16 more pass. A connection that counted from the start would drop the peer at the 17th period; one that starts over is still connected after 32. The sink must also hold no message, since a keep-alive is not data. Afterwards the peer stays silent, and code 7 has to arrive, which shows that the count was restarted and not switched off.

I allow up to two further periods for that final drop. Whether the period in which the keep-alive arrived counts as silent is an implementation detail that I do not want to fix in a test. Two periods cover either way of counting, and the loop stops as soon as the disconnect is reported. The exact edge of the 17th period stays pinned by the existing test.

The idle pair covers the ordinary situation: two framed connections with nothing to say to each other. After 20 periods neither end may have reported a disconnect or a message, and a message must still get through in both directions. This depends on the accepted end sending keep-alives as well. That is probably so, since otherwise every quiet connection would be lost at its connecting end.

Timing needs care. `PeerSends` writes and then calls `Elapse(0)`, so the connection gets its chance to read while virtual time stands still. Where a message is expected, the test then waits with `Run`, so a slow machine does not cause a failure. Periods are stepped one at a time, because a single jump of 160 seconds need not produce one timer firing for each period. Each new test ends by destroying its connections, as the fixture requires.

The number 16 and the bytes 2, 1 are now needed by several tests, so they get names next to `kKeepAliveMs`, and the comment there has to speak of more than one silence test. The local `keepAlive` in the idle test becomes redundant and gives way to the shared constant, with its three expectations unchanged in meaning. The opening comment of the tests should mention the plain socket peer too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The public TCP connections, acceptors and timers end to end on loopback, with the virtual clock
-// driving every timer of the library.
+// driving every timer of the library. Some of the framed tests put a plain socket in the peer's
+// place, which reads and writes the frames byte by byte.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,9 +23,12 @@
 // Virtual milliseconds that Run adds in each pump round; the nested loop in
 // ReleasingInsideACallbackThatRunsAMessageLoop steps by the same amount.
 constexpr uint32_t kTcpTickMs = 12;
-// One idle period of a framed connection. The silent-peer test counts in it too: 16 periods are
-// 160 seconds and still tolerated, the 17th at 170 seconds drops the peer.
+// One idle period of a framed connection. The tests of a silent peer count in it too: 16 periods
+// are 160 seconds and still tolerated, the 17th at 170 seconds drops the peer.
 constexpr uint32_t kKeepAliveMs = 10000;
+constexpr int kSilentPeriods = 16;
+// What a framed connection sends at the end of a period in which it sent no data.
+const std::vector<uint8_t> kKeepAliveFrame = {2, 1};
 
 using nettest::AptSink;
 using nettest::ConSink;
@@ -45,6 +49,16 @@
 // Both ends of a loopback connection live in this process, so one connected pair counts as 2.
 int Live(int counter) {
     return NetworkRegistry::GetCount(counter);
+}
+
+// The frame of one short plain message, for a peer that writes its bytes itself. The length is
+// big-endian and counts the 1 and the text. IdleConnectionSendsKeepAliveEveryTenSeconds compares it
+// with what a connection really sends.
+std::vector<uint8_t> PlainFrame(const std::string& text) {
+    const size_t len = text.size() + 1;
+    std::vector<uint8_t> frame = {2, 2, uint8_t(len >> 8), uint8_t(len), 1};
+    frame.insert(frame.end(), text.begin(), text.end());
+    return frame;
 }
 
 // TearDown expects nothing to be left alive, so each test has to destroy its own connections,
@@ -102,6 +116,20 @@
         con = CreateTcpCon(&client);
         ASSERT_EQ(con->Connect(kLoopback, port, 2, 0), 0);
         ASSERT_TRUE(Run([&] { return peer.TryAccept() && !client.connects.empty(); }));
+    }
+
+    // The peer writes bytes in one piece and the connection gets the chance to read them before
+    // anything else is written. The clock stands still meanwhile.
+    void PeerSends(nettest::RawPeer& peer, const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(peer.Write(bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        Elapse(0);
+    }
+
+    // Lets idle periods pass one at a time, so that the keep-alive timer fires in each of them.
+    void ElapsePeriods(int periods) {
+        for (int i = 0; i < periods; ++i) {
+            Elapse(kKeepAliveMs);
+        }
     }
 
     zplat::VirtualClock clock{5000};
@@ -249,7 +277,6 @@
     ConSink client;
     INetConnection* con = nullptr;
     ASSERT_NO_FATAL_FAILURE(ConnectToPeer(client, peer, con));
-    const std::vector<uint8_t> keepAlive = {2, 1};
     // Moves the clock once, then waits for bytes without moving it further. An empty result means
     // that nothing arrived before the wait ran out.
     auto readAfter = [&](uint32_t ms) {
@@ -260,16 +287,19 @@
     };
     // Nothing after 9900 ms, then the keep-alive once the remaining 100 ms complete the period.
     EXPECT_TRUE(readAfter(kKeepAliveMs - 100).empty());
-    EXPECT_EQ(readAfter(100), keepAlive);
-    EXPECT_EQ(readAfter(kKeepAliveMs), keepAlive);
+    EXPECT_EQ(readAfter(100), kKeepAliveFrame);
+    EXPECT_EQ(readAfter(kKeepAliveMs), kKeepAliveFrame);
     ASSERT_GT(con->SendData(reinterpret_cast<const uint8_t*>("hi"), 2), 0);
     // No time passes, so this is the data frame alone. The bytes 0, 3 are a big-endian length that
     // counts what follows: the 1 and the two letters.
-    EXPECT_EQ(readAfter(0), (std::vector<uint8_t>{2, 2, 0, 3, 1, 'h', 'i'}));
+    const std::vector<uint8_t> hiFrame = {2, 2, 0, 3, 1, 'h', 'i'};
+    EXPECT_EQ(readAfter(0), hiFrame);
+    // Other tests write PlainFrame's bytes as the peer, so they have to be the real ones.
+    EXPECT_EQ(PlainFrame("hi"), hiFrame);
     // Sending does not restart the period, it only makes the next tick skip its keep-alive. A
     // restarted timer would have sent one here, 10000 ms after the data.
     EXPECT_TRUE(readAfter(kKeepAliveMs).empty());  // data went out during this period
-    EXPECT_EQ(readAfter(kKeepAliveMs), keepAlive);
+    EXPECT_EQ(readAfter(kKeepAliveMs), kKeepAliveFrame);
     NetworkDestroyConnection(con);
 }
 
@@ -281,12 +311,16 @@
     // The peer reads but never writes, so its socket stays open while the connection hears nothing
     // from it. Reading the keep-alives away each time leaves the peer's buffer empty for the check
     // on closing below.
-    for (int tick = 1; tick <= 16; ++tick) {
+    std::vector<uint8_t> drained;
+    std::vector<uint8_t> keepAlives;
+    for (int tick = 1; tick <= kSilentPeriods; ++tick) {
         Elapse(kKeepAliveMs);
-        std::vector<uint8_t> drained;
         peer.Read(drained);
+        keepAlives.insert(keepAlives.end(), kKeepAliveFrame.begin(), kKeepAliveFrame.end());
     }
     EXPECT_TRUE(client.disconnects.empty());
+    // The connection kept its own side up in every one of these periods.
+    EXPECT_EQ(drained, keepAlives);
     Elapse(kKeepAliveMs);
     ASSERT_TRUE(Run([&] { return !client.disconnects.empty(); }));
     // Code 7 reports a peer that was silent too long. The connection object remains the test's to
@@ -294,6 +328,120 @@
     EXPECT_EQ(client.disconnects, std::vector<int>{7});
     std::vector<uint8_t> rest;
     EXPECT_TRUE(nettest::PumpUntil([&] { return !peer.Read(rest); }, 2000));  // the socket was closed
+    NetworkDestroyConnection(con);
+}
+
+TEST_F(NetTcpConTest, OneKeepAliveFromThePeerStartsTheSilenceOver) {
+    nettest::RawPeer peer;
+    ConSink client;
+    INetConnection* con = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(client, peer, con));
+    ElapsePeriods(kSilentPeriods);
+    ASSERT_NO_FATAL_FAILURE(PeerSends(peer, kKeepAliveFrame));
+    // Counted from the connect, the 17th period lies well inside this second stretch.
+    ElapsePeriods(kSilentPeriods);
+    EXPECT_TRUE(client.disconnects.empty());
+    EXPECT_TRUE(client.data_.empty());  // a keep-alive is no message
+    // The count was started over, not switched off. Whether the period of the keep-alive itself
+    // counts as silent is left open, hence up to two more.
+    for (int i = 0; i < 2 && client.disconnects.empty(); ++i) {
+        Elapse(kKeepAliveMs);
+    }
+    ASSERT_TRUE(Run([&] { return !client.disconnects.empty(); }));
+    EXPECT_EQ(client.disconnects, std::vector<int>{7});
+    NetworkDestroyConnection(con);
+}
+
+// Two framed ends with nothing to say hear each other's keep-alives and stay connected.
+TEST_F(NetTcpConTest, IdlePairOutlivesTheSilenceLimit) {
+    ConSink client, server;
+    AptSink apt(server);
+    INetAcceptor* acceptor = nullptr;
+    uint16_t port = 0;
+    INetConnection* con = ConnectPair(client, apt, acceptor, port);
+    ElapsePeriods(kSilentPeriods + 4);
+    EXPECT_TRUE(client.disconnects.empty());
+    EXPECT_TRUE(server.disconnects.empty());
+    EXPECT_TRUE(client.data_.empty());
+    EXPECT_TRUE(server.data_.empty());
+    EXPECT_GT(con->SendData(reinterpret_cast<const uint8_t*>("there"), 5), 0);
+    EXPECT_GT(apt.accepted[0]->SendData(reinterpret_cast<const uint8_t*>("back"), 4), 0);
+    ASSERT_TRUE(Run([&] { return !server.data_.empty() && !client.data_.empty(); }));
+    EXPECT_EQ(server.data_, std::vector<std::string>{"there"});
+    EXPECT_EQ(client.data_, std::vector<std::string>{"back"});
+    NetworkDestroyConnection(con);
+    NetworkDestroyConnection(apt.accepted[0]);
+    NetworkDestroyAcceptor(acceptor);
+}
+
+TEST_F(NetTcpConTest, FrameCutAnywhereIsDeliveredOnceAndWhole) {
+    nettest::RawPeer peer;
+    ConSink client;
+    INetConnection* con = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(client, peer, con));
+    const std::vector<uint8_t> frame = PlainFrame("hi");
+    std::vector<std::string> expected;
+    // One connection takes all the cuts, so each message also has to leave it ready for the next.
+    for (int cut = 1; cut < int(frame.size()); ++cut) {
+        const auto middle = frame.begin() + cut;
+        ASSERT_NO_FATAL_FAILURE(PeerSends(peer, std::vector<uint8_t>(frame.begin(), middle)));
+        EXPECT_EQ(client.data_, expected) << "cut after " << cut;
+        ASSERT_NO_FATAL_FAILURE(PeerSends(peer, std::vector<uint8_t>(middle, frame.end())));
+        expected.push_back("hi");
+        ASSERT_TRUE(Run([&] { return client.data_.size() >= expected.size(); })) << "cut after " << cut;
+        EXPECT_EQ(client.data_, expected) << "cut after " << cut;
+    }
+    // The same in single bytes: nothing is reported before the last one.
+    for (const uint8_t byte : PlainFrame("drip")) {
+        EXPECT_EQ(client.data_, expected);
+        ASSERT_NO_FATAL_FAILURE(PeerSends(peer, std::vector<uint8_t>(1, byte)));
+    }
+    expected.push_back("drip");
+    ASSERT_TRUE(Run([&] { return client.data_.size() >= expected.size(); }));
+    EXPECT_EQ(client.data_, expected);
+    EXPECT_TRUE(client.disconnects.empty());
+    NetworkDestroyConnection(con);
+}
+
+TEST_F(NetTcpConTest, FramesJoinedInOneWriteAreDeliveredApart) {
+    nettest::RawPeer peer;
+    ConSink client;
+    INetConnection* con = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(client, peer, con));
+    const std::string longer(300, 't');  // its length needs both bytes of the field
+    const std::vector<uint8_t> tail = PlainFrame("tail");
+    std::vector<uint8_t> stream;
+    for (const auto& part : {kKeepAliveFrame, PlainFrame("first"), PlainFrame(longer), kKeepAliveFrame,
+                             PlainFrame("third")}) {
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    // The write ends inside the head of one more frame.
+    stream.insert(stream.end(), tail.begin(), tail.begin() + 3);
+    ASSERT_NO_FATAL_FAILURE(PeerSends(peer, stream));
+    ASSERT_TRUE(Run([&] { return client.data_.size() >= 3; }));
+    EXPECT_EQ(client.data_, (std::vector<std::string>{"first", longer, "third"}));
+    ASSERT_NO_FATAL_FAILURE(PeerSends(peer, std::vector<uint8_t>(tail.begin() + 3, tail.end())));
+    ASSERT_TRUE(Run([&] { return client.data_.size() >= 4; }));
+    EXPECT_EQ(client.data_, (std::vector<std::string>{"first", longer, "third", "tail"}));
+    EXPECT_TRUE(client.disconnects.empty());
+    NetworkDestroyConnection(con);
+}
+
+TEST_F(NetTcpConTest, UnfinishedFrameIsNotDeliveredWhenThePeerCloses) {
+    nettest::RawPeer peer;
+    ConSink client;
+    INetConnection* con = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(client, peer, con));
+    ASSERT_NO_FATAL_FAILURE(PeerSends(peer, PlainFrame("whole")));
+    std::vector<uint8_t> unfinished = PlainFrame("partial");
+    unfinished.pop_back();
+    ASSERT_NO_FATAL_FAILURE(PeerSends(peer, unfinished));
+    peer.Close();
+    ASSERT_TRUE(Run([&] { return !client.disconnects.empty(); }));
+    // Spare rounds in which a second report or a late message would show.
+    Run([] { return false; }, 50);
+    EXPECT_EQ(client.disconnects.size(), 1u);
+    EXPECT_EQ(client.data_, std::vector<std::string>{"whole"});
     NetworkDestroyConnection(con);
 }
 
